Playlists that write `deinterlace` or `mono` as a word, such as `mono="yes"` or `deinterlace=off`, get that word in the channel settings string, although both defaults are numbers. Accept on/yes/true as 1 and off/no/false as 0, in any letter case, and leave other values as they are.

Both attributes are read through the `value` lambda, which returns the attribute's text, or the default when the text is empty. The defaults are "1" for `deinterlace` and "0" for `mono`, so these fields are meant to hold numbers. Nothing converts a word, though: `mono="yes"` yields "yes" and `deinterlace=off` yields "off". Whatever reads the settings later probably parses a number, and in that case "yes" would most likely count as 0, the opposite of what the playlist author meant. I still have to check that reader, but a number is the safer form in any case.

I put the conversion in a second lambda, `flag`, which calls `value` first and so keeps the same defaults. Putting it into `value` itself would be wrong, because `value` also serves `aspect-ratio` and `audio-track`. An audio track could conceivably be called "no", and it must not turn into "0". The comparison uses `base::EqualsNoCase`, so "On" and "TRUE" work as well. The converted results are views of string literals, so they stay valid however long the function uses them.

With the new lambda, `mono="yes"` gives "1" and `deinterlace=off` gives "0". `mono="1"` still gives "1", and a missing `deinterlace` still gives "1". Values shorter than two characters are returned before any comparison, since single digits are probably the usual case and the reader builds these settings for many channels. Anything unrecognised, such as "2" or "auto", passes through untouched, so a playlist that relies on another value sees no difference. I don't trim blanks inside quotes, so `mono=" yes "` also stays as written.

A test should pin down each of the six words for both attributes, at least one of them in mixed case. It should also cover an absent attribute, a plain digit and an unknown word that comes through unchanged. One more check is worth having: `audio-track="no"` must still come out as "no", because that guards the decision to keep the conversion out of `value`.

@@ -307,7 +307,20 @@
     const std::string_view v = attrs.View(name);
     return v.empty() ? def : v;
   };
-  const std::string_view deinterlace = value(kDeinterlace, "1");
+  // The same for an on/off attribute: a word for on or off gives "1" or "0", any other value
+  // stays as it is.
+  const auto flag = [&](const AttributeName& name, std::string_view def) {
+    const std::string_view v = value(name, def);
+    if (v.size() < 2) return v;  // a digit, no word
+    for (const std::string_view on : {"on", "yes", "true"}) {
+      if (base::EqualsNoCase(v, on)) return std::string_view("1");
+    }
+    for (const std::string_view off : {"off", "no", "false"}) {
+      if (base::EqualsNoCase(v, off)) return std::string_view("0");
+    }
+    return v;
+  };
+  const std::string_view deinterlace = flag(kDeinterlace, "1");
   const std::string_view aspect = value(kAspectRatio, "None");
 
   // Crop "W x H + L + T": fields 9 … 14 = 1, W, H, L, T, 0. Only a lower-case "x" separates
@@ -344,7 +357,7 @@
     shift = zoneShift;
   }
   const std::string_view audio = value(kAudioTrack, "0");
-  const std::string_view mono = value(kMono, "0");
+  const std::string_view mono = flag(kMono, "0");
   const std::string_view logo = attrs.View(kTvgLogo);
 
   constexpr std::string_view kFixed = "|1|100|100|0|100|100|";
